The body tests check movement closely but hardly check turning. The file's opening summary promises moves by code and by tween, with no mention of rotation. The constraints test ends once rotation is frozen, so releasing it again goes untested. The refused-numbers test looks at velocity and position but not at spin, even for a bad torque.

Please cover turning a kinematic body by code and by tween, rotating a dynamic body through its transform, and releasing frozen rotation while frozen positions hold. Also confirm that refused values leave the body's spin and orientation finite.

The tests treat a body mainly as something that changes position. The opening comment lists "moves by code and by tween", and the last check before the constraints test compares a paddle's position at a tween's end. Rigidbody has a rotational counterpart for these moves: MoveRotation next to MovePosition, and RigidbodyTweens::Rotate next to Move. A regression in that half, such as a turn applied with the wrong angular velocity, could pass the position checks.

There is a sharper gap in the refused-numbers test. After each bad value it requires Finite(body.velocity()) and Finite(body.position()), then checks that the body is still falling. Suppose a NaN torque were warned about but still reached the angular velocity. Linear velocity and position could both stay finite, and those checks would pass. With the angular velocity and the transform's Right() also tested by Finite, a NaN in the spin or in the orientation fails, and c.name identifies the case.

For the kinematic turn I pick an angle whose numbers are easy to check by hand. A quaternion with w = cos(0.05) and y = sin(0.05) is a turn of 0.1 radians about y. Taken in one 0.02 s step, it has an angular velocity of 0.1 / 0.02 = 5 along y. The right axis should become (cos 0.1, 0, -sin 0.1), about (0.995, 0, -0.0998). Checking both values separates a proper kinematic turn from a jump that reaches the pose but reports no velocity, which matters because that velocity is what pushes other bodies.

Writing the expected axis as a vector is better than comparing quaternions, because q and -q describe the same rotation and a component comparison could fail on a correct result. It also avoids Euler angles read back from a rotation, where several triples can describe one orientation. The existing ExpectNear already handles vectors, so no new helper is needed. I build the quaternion from its components because Transform's identity of {1, 0, 0, 0} shows that w comes first.

The tween then takes the same paddle to 90 degrees about y, so its right axis should end at (0, 0, -1). The 0.1 s duration covers five steps, and running eight leaves time for the last value to pass through the physics step. I also check that the paddle is still at (0, 5, 0), since a turn should not disturb the position. The tolerance of 1e-4 on the axes leaves room for float rounding, while the angular velocity gets 1e-2 because dividing by the step time magnifies that rounding.

A dynamic body follows a different rule: a transform changed by code teleports it at the next step. I therefore turn a ball that has no gravity through its transform and expect body.rotation() to carry the x axis to the same place, with an angular velocity of zero. That zero is the important contrast with the paddle, where the same 0.1 radians gives 5. If the two paths were ever confused, the ball would start spinning and this check would catch it.

The constraints test currently stops at "no turning", with the ball at z = 1 after ten moving steps. Calling SetFreezeRotation(false) must clear only the rotation bits, because x and y were frozen separately. I allow one step for the changed constraints to be read, then apply a torque and another push along x and y. The ball still travels at 5 along z, so two more steps bring it to z = 1 + 2 * 5 * 0.02 = 1.2, while x stays 0 and y stays 5. A release that cleared all constraints would let x move by 0.1 in the last step, far outside the 1e-4 tolerance.

For the released spin I only require a y component above 1. The torque asks for 5, but the default angularDrag of 0.05 takes a small share in the step, and the exact amount is not what this test is about. The opening comment has to mention turns as well, so that it still describes the file. I do not add further bad-value cases for the rotation setters, because the wording of their warnings still has to be checked, and the test matches a word in each message.

@@ -1,5 +1,5 @@
-// Bodies: the four force modes, the explosion rule, switching kinematic, moves by code and by
-// tween, constraints, bodies added and removed at run time, and refused bad numbers.
+// Bodies: the four force modes, the explosion rule, switching kinematic, moves and turns by code
+// and by tween, constraints, bodies added and removed at run time, and refused bad numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +175,37 @@
     ExpectNear(paddle.GetTransform().Position(), {1.1f, 5, 0}, 1e-4f, "at the tween's end");
 }
 
+TEST_F(BodyTest, TurnsCarryKinematicBodiesAndTeleportDynamicOnes) {
+    // 0.1 radians about y, which takes the x axis to (cos 0.1, 0, -sin 0.1).
+    const Quaternion turn(std::cos(0.05f), 0, std::sin(0.05f), 0);
+    const Vector3 turnedRight(std::cos(0.1f), 0, -std::sin(0.1f));
+
+    GameObject& paddle = MakeBox("Paddle", {0, 5, 0}, {1, 0.2f, 1});
+    Rigidbody& body = paddle.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    Step();
+    // 0.1 radians in one 0.02 s step is 5 radians per second.
+    body.MoveRotation(turn);
+    Step();
+    ExpectNear(paddle.GetTransform().Right(), turnedRight, 1e-4f, "turned in the step");
+    ExpectNear(body.angularVelocity(), {0, 5, 0}, 1e-2f, "with the angular velocity of the turn");
+
+    RigidbodyTweens::Rotate(body, {0, 90, 0}, 0.1f).SetEase(Ease::Linear);
+    // Five steps for the tween, the rest to let its final value reach the body.
+    Step(8);
+    ExpectNear(paddle.GetTransform().Right(), {0, 0, -1}, 1e-4f, "a quarter turn at the tween's end");
+    ExpectNear(paddle.GetTransform().Position(), {0, 5, 0}, 1e-5f, "turning does not move it");
+
+    // The same turn written to a dynamic body's transform is a teleport and leaves no spin behind.
+    GameObject& ball = MakeBall("Ball", {5, 5, 0}, 0.5f, false);
+    Rigidbody& dynamic = *ball.GetComponent<Rigidbody>();
+    Step();
+    ball.GetTransform().SetRotation(turn);
+    Step();
+    ExpectNear(dynamic.rotation() * Vector3(1, 0, 0), turnedRight, 1e-4f, "the body took the rotation");
+    ExpectNear(dynamic.angularVelocity(), {0, 0, 0}, 1e-6f, "a teleport gives no spin");
+}
+
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
     GameObject& o = MakeBall("Ball", {0, 5, 0});
     Rigidbody& body = *o.GetComponent<Rigidbody>();
@@ -190,6 +221,15 @@
     // as well as the push.
     ExpectNear(o.GetTransform().Position(), {0, 5, 1}, 1e-4f, "only z moves, gravity held too");
     ExpectNear(body.angularVelocity(), {0, 0, 0}, 1e-6f, "no turning");
+
+    // Releasing the rotation must leave the frozen positions alone. z goes on at 5 for two steps.
+    body.SetFreezeRotation(false);
+    Step();
+    body.AddForce({5, 5, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_GT(body.angularVelocity().y, 1) << "free to turn again";
+    ExpectNear(o.GetTransform().Position(), {0, 5, 1.2f}, 1e-4f, "x and y still frozen");
 }
 
 TEST_F(BodyTest, BodiesComeAndGoAtRunTime) {
@@ -247,6 +287,8 @@
         EXPECT_TRUE(log.Contains("Victim", LogLevel::Warning)) << c.name;
         EXPECT_TRUE(log.Contains(c.says, LogLevel::Warning)) << c.name << "\n" << log.Text();
         EXPECT_TRUE(Finite(body.velocity()) && Finite(body.position())) << c.name;
+        // A bad torque would show in the spin and the orientation, not in the two values above.
+        EXPECT_TRUE(Finite(body.angularVelocity()) && Finite(o.GetTransform().Right())) << c.name;
         // The comparison with 10 also fails for NaN, so it proves the transform has a usable
         // height again. The bystander shows that one bad body doesn't stall or spoil the others.
         EXPECT_LT(o.GetTransform().Position().y, 10) << c.name << ": still falling";
